Dates whose input format puts the month first are not read properly. With `MM/DD/YYYY`, the text 3/12/1985 gives no date at all, and neither does MAR 12 1985 with `MMM DD YYYY`. With `MMDDYY`, six digits do give a date, but the month and the day are swapped. Separately, a day-first format with a single M, such as `D.M.YYYY`, fails on 5.12.1985 because the month has two digits.

These texts should give the right year, month and day. Year-first texts, and day-first texts that are read today, should keep their results.

`GetYMDInfo` chooses how to read a text by the first of the letters Y, M and D in the input format. Outside the fixed digit layouts there is a scan for formats that start with Y and one for formats that start with D. A format that starts with M matches neither, and the comment at the end of the chain says so: nothing is read. The three part buffers stay empty, and the Format methods that run next have nothing to work on.

Take 3/12/1985 with `MM/DD/YYYY`. It holds seven digits, so it cannot be cut as an eight-digit layout, and because `first` is M it passes both scans by. Year, month and day all end up empty. MAR 12 1985 with `MMM DD YYYY` goes the same way. Neither text is hard to read: the separators show where each part ends, just as they do in the day-first scan.

The six-digit layout has a different fault, and a worse one, because it produces an answer. It stores characters 2 and 3 as the month whatever the format says, and if the format does not start with Y, it stores characters 0 and 1 as the day. That is right for `DDMMYY` and wrong for `MMDDYY`. For 031285 with `MMDDYY` the present lines give month 12, day 03 and year 85, where the format asks for month 03 and day 12.

The layout just above it already handles this: its last line picks the buffer with `first == L'D' ? month : day`. I use the same test in the six-digit layout, so 031285 gives month 03, day 12 and year 85. With `YYMMDD` and `DDMMYY` the same positions go to the same buffers as before.

For the missing scan, one option is to rearrange a month-first text into another order and pass it to an existing scan. That would need the part boundaries first, and finding them is the whole job. A third branch is more direct. The existing branches, however, spell out the same two loops again and again: skip to the next usable character, then collect up to so many. Copying those loops once more would make the function harder to check, so I move them into `SkipTo` and `ReadRun`, which take `IsDigit` or `IsAlnum` as the test. `ReadYear` uses them as well.

The year-first scan also has a rule for the month that month-first texts need. With two or more M it takes up to two digits. With one M it takes a single digit and adds a second only after 0 or 1, so 1990.45 gives month 4 and leaves 5 for the day. I move that rule unchanged into `ReadMonthNumber` and call it from both scans. If the format has no M, the limit is zero and the month stays empty, as it does now.

In the month-first scan, a format with three M or more may hold a name, so it reads up to three letters or digits. MAR 12 1985 then gives MAR, 12 and 1985. A longer name works too: in MARCH 12, 1985 the month is MAR, and the skip to the next digit passes over the remaining CH. Letters and digits have to be accepted together because a recogniser can read the O of OCT as a zero, and `MatchMonth` is expected to match 0CT to October.

With fewer than three M, a name in the text needs care. If the scan skipped straight to the first digit, MAR 12 1985 with `MM DD YYYY` would take 12 as the month, 19 as the day and 85 as the year, which is a plausible but wrong date. So the scan stops at the first letter or digit and then accepts digits only. A name leaves the month empty, and the date stays unread, as it is today.

A format without D needs similar care. With `MM/YYYY` and 03/1985, reading a day unconditionally would take 19 from the year and leave 85. The branch therefore reads a day only if `nd` is above zero. Without a D the year comes out whole as 1985 and the day stays empty, so the text still does not count as a complete date.

The day-first scan has its own trouble with a single M. It limits the month to `std::min(3, nm)` characters, which is one, without the extra digit that the year-first scan allows. For 5.12.1985 with `D.M.YYYY` it reads day 5 and month 1, and `ReadYear` then starts at the 2 and stops at the dot. The year is the single character 2, which `FormatYear` rejects because it requires at least two.

Using `ReadMonthNumber` there as well looks tidy, but it would break texts that are read correctly today. In 1211985 with `DMYYYY` the scan now gives day 12, month 1 and year 1985, while the greedy rule would give month 11 and leave 985. So I add the second digit only if it directly follows a 0 or 1 and is the last digit of its run. In that position the old reading always ended with a one-digit year, so no date that is read today changes. The text 5.12.1985 now gives day 5, month 12 and year 1985, and 1211985 stays as it was.

One limit remains for month-first texts without separators. The seven digits 3121985 with `MMDDYYYY` give month 31, day 21 and year 985, because nothing in the text shows that the leading zero is missing. The year-first scan cuts unseparated digits in the same greedy way, and I do not want to add guessing about dropped digits here.

The visible effect for callers is that `ProcessDateInfo` now returns 1 with a filled output for month-first texts where it returned 0 before, and that six-digit `MMDDYY` dates come out with month and day exchanged. Any template that compensates for the swap by declaring the wrong order would have to be corrected. I think that is unlikely, but the templates still have to be checked. No signature changes, so the calls themselves stay as they are.

Tests should pin 3/12/1985 with both `MM/DD/YYYY` and `M/D/YYYY`, MAR 12 1985 with `MMM DD YYYY`, and 031285 with `MMDDYY` next to the same digits with `DDMMYY`. The refusals matter as much: a month name under `MM DD YYYY`, and 03/1985 under `MM/YYYY`, must both return 0. For the day-first scan I would pair 5.12.1985 under `D.M.YYYY` with 1211985 under `DMYYYY`. A year-first case such as 1990.45 with `YYYY.M.D` guards the rule that moves into the helper.

@@ -2,7 +2,8 @@
  * Reads a date out of recognised text and writes it in another layout. ProcessDateInfo has
  * GetYMDInfo split the text into year, month and day, then puts the parts in place of the letter
  * runs of the output format. GetYMDInfo cuts pure digit layouts at fixed positions and scans other
- * texts from left to right, then has the three Format methods normalise each part in its buffer.
+ * texts from left to right, with the year, the day or the month first as the input format has it,
+ * then has the three Format methods normalise each part in its buffer.
  * The parts travel in caller-owned buffers of kPartSize characters.
  */
 #include "postprocess/DateProcess.h"
@@ -51,6 +52,33 @@
     return s;
 }
 
+// Moves pos to the next character that `wanted` accepts, or to the end of text.
+void SkipTo(const std::wstring& text, size_t& pos, bool (*wanted)(wchar_t))
+{
+    while (pos < text.size() && !wanted(text[pos]))
+        ++pos;
+}
+
+// Takes up to `limit` characters from pos on, as long as `wanted` accepts them.
+std::wstring ReadRun(const std::wstring& text, size_t& pos, bool (*wanted)(wchar_t), size_t limit)
+{
+    std::wstring run;
+    while (pos < text.size() && wanted(text[pos]) && run.size() < limit)
+        run += text[pos++];
+    return run;
+}
+
+// Digits of a month at pos for an input format with that many letters; empty when no digit stands there.
+std::wstring ReadMonthNumber(const std::wstring& text, size_t& pos, int letters)
+{
+    std::wstring month = ReadRun(text, pos, IsDigit, static_cast<size_t>(std::min(letters, 2)));
+    // Only 0 or 1 can start a two-digit month. With YYYY.M.D, 1990.45 gives month 4 and leaves 5
+    // for the day.
+    if (letters == 1 && (month == L"0" || month == L"1"))
+        month += ReadRun(text, pos, IsDigit, 1);
+    return month;
+}
+
 int Count(const std::wstring& s, wchar_t c)
 {
     return static_cast<int>(std::count(s.begin(), s.end(), c));
@@ -61,13 +89,10 @@
 // or 2 keeps `keepShort` digits; pos ends after the digits kept.
 std::wstring ReadYear(const std::wstring& text, size_t& pos, int letters, int keepShort)
 {
-    while (pos < text.size() && !IsDigit(text[pos]))
-        ++pos;
+    SkipTo(text, pos, IsDigit);
     int want = letters == 3 ? 4 : std::min(letters, kMaxPart);
     size_t start = pos;
-    std::wstring year;
-    while (pos < text.size() && IsDigit(text[pos]) && static_cast<int>(year.size()) < want)
-        year += text[pos++];
+    std::wstring year = ReadRun(text, pos, IsDigit, static_cast<size_t>(want));
     // With the year first and keepShort 2, the format YYYMMDD reads 850312 as 8503, cuts it to 85
     // and steps back, leaving 03 for the month and 12 for the day.
     if (letters == 3 && year.size() == 4 && year[0] != L'1' && year[0] != L'2') {
@@ -186,12 +211,13 @@
             Store(first == L'D' ? month : day, g.substr(2, 2));
         }
     } else if (ny == 2 && nm == 2 && nd == 2 && g.size() == 6) {
-        Store(month, g.substr(2, 2));
         if (first == L'Y') {
             Store(year, g.substr(0, 2));
+            Store(month, g.substr(2, 2));
             Store(day, g.substr(4, 2));
         } else {
-            Store(day, g.substr(0, 2));
+            Store(first == L'D' ? day : month, g.substr(0, 2));
+            Store(first == L'D' ? month : day, g.substr(2, 2));
             Store(year, g.substr(4, 2));
         }
     } else if (first == L'Y') {
@@ -199,48 +225,39 @@
         // a part ends.
         size_t pos = 0;
         Store(year, ReadYear(t, pos, ny, 2));
-        while (pos < t.size() && !IsDigit(t[pos]))
-            ++pos;
-        std::wstring m;
-        if (nm >= 2) {
-            while (pos < t.size() && IsDigit(t[pos]) && m.size() < 2)
-                m += t[pos++];
-        } else if (nm == 1 && pos < t.size()) {
-            // Only 0 or 1 can start a two-digit month. With YYYY.M.D, 1990.45 gives month 4 and
-            // leaves 5 for the day.
-            m += t[pos++];
-            if ((m[0] == L'0' || m[0] == L'1') && pos < t.size() && IsDigit(t[pos]))
-                m += t[pos++];
-        }
-        Store(month, m);
-        while (pos < t.size() && !IsDigit(t[pos]))
-            ++pos;
-        std::wstring d;
-        if (pos < t.size()) {
-            d += t[pos++];
-            if (pos < t.size() && IsDigit(t[pos]))
-                d += t[pos++];
-        }
-        Store(day, d);
+        SkipTo(t, pos, IsDigit);
+        Store(month, ReadMonthNumber(t, pos, nm));
+        SkipTo(t, pos, IsDigit);
+        Store(day, ReadRun(t, pos, IsDigit, 2));
     } else if (first == L'D') {
         size_t pos = 0;
-        while (pos < t.size() && !IsDigit(t[pos]))
-            ++pos;
-        std::wstring d;
-        while (pos < t.size() && IsDigit(t[pos]) && d.size() < 2)
-            d += t[pos++];
-        Store(day, d);
+        SkipTo(t, pos, IsDigit);
+        Store(day, ReadRun(t, pos, IsDigit, 2));
         // Stops at letters as well as digits, since the month may be a name, as in 12 MAR 1985.
-        while (pos < t.size() && !IsAlnum(t[pos]))
-            ++pos;
-        std::wstring m;
-        size_t want = static_cast<size_t>(std::min(3, nm));
-        while (pos < t.size() && IsAlnum(t[pos]) && m.size() < want)
+        SkipTo(t, pos, IsAlnum);
+        std::wstring m = ReadRun(t, pos, IsAlnum, static_cast<size_t>(std::min(3, nm)));
+        // With one M, a last digit right behind 0 or 1 belongs to the month, because no year has a
+        // single digit: D.M.YYYY reads 5.12.1985 as month 12. In 1211985 more digits follow the
+        // month 1, and they stay for the year.
+        const bool lastOfRun = pos < t.size() && IsDigit(t[pos]) && (pos + 1 == t.size() || !IsDigit(t[pos + 1]));
+        if (nm == 1 && (m == L"0" || m == L"1") && lastOfRun)
             m += t[pos++];
         Store(month, m);
         Store(year, ReadYear(t, pos, ny, 3));
-    }
-    // Month first outside the fixed digit layouts: nothing is read.
+    } else if (first == L'M') {
+        size_t pos = 0;
+        // A name is read only for three letters or more, as in MAR 12 1985. For fewer it leaves the
+        // month empty; skipping it would take the day for the month.
+        SkipTo(t, pos, IsAlnum);
+        Store(month, nm >= 3 ? ReadRun(t, pos, IsAlnum, 3) : ReadMonthNumber(t, pos, nm));
+        // Without a D, as in MM/YYYY, the next digits are the year's.
+        if (nd > 0) {
+            SkipTo(t, pos, IsDigit);
+            Store(day, ReadRun(t, pos, IsDigit, 2));
+        }
+        Store(year, ReadYear(t, pos, ny, 3));
+    }
+    // A format without any of the three letters: nothing is read.
 
     int r = FormatYear(Count(outFmt, L'Y'), year, type);
     // The month is normalised even when the year failed, but the day only after a good month. The
